The payment-order benchmark can print times for work that never happened. With few orders, for example 20, most of the posting deletes look for orders the database does not hold, and their times still enter the median. ServicosOP answers true for a batch refused by a conflict, so its time is reported as a success. An empty liquidation is used without being checked. A time should stand for work that was done: a state change that leaves its orders untouched should end the run with an error, and posting deletes that find nothing should stay out of the median.

The benchmark exists to print times that can be compared, so its worst failure is a plausible number that measured nothing. The opening comment admits that nothing is checked, and that holds for two separate kinds of measure: the deletes of an order's postings in main, and the state changes that run both through ServicosOP and directly on the engine.

The posting deletes have a gap that ordinary arguments reach. The lambda apaga runs Repeticoes rounds, which is five, and deletes the postings of order 1 + 11 * i. That gives the codes 1, 12, 23, 34 and 45, whatever number of orders was asked for. Every round pushes its time into the vector, whether or not the delete matched a row.

Take a run with 1000 postings and 20 orders. Orders 23, 34 and 45 do not exist at that point, so three of the five deletes match nothing. Those three are probably also the fastest, so the median of five is most likely the time of a delete that removed nothing. The line printed for it looks the same as a real one, and so does the comparison between having CONTA_IDX18 and dropping it.

Refusing small sizes would be the shortest answer, but those sizes are accepted today and the other measures can still use them. I prefer to keep the step of 11 and walk only as far as the last order that can carry postings, which is the smaller of the order count and half the ledger. A time counts only when rowsAffected() is above zero, and the walk stops once it has Repeticoes times.

With 1000 postings and 20 orders the limit is 20, so the walk tries orders 1 and 12 and then stops, and the median covers whichever of them lost rows. With 200000 orders and 1000000 postings the limit is 200000. The walk again starts with 1, 12, 23, 34 and 45, and it goes further only if one of those has no postings. The default run therefore keeps its orders as long as each of the five has something to delete.

It can still happen that no delete finds a row, for instance when the limit allows only order 1 and that order has no postings in the company. mediana answers 0 for an empty vector, and printing 0 ms would be one more false figure. In that case I write a message naming the measure to stderr and leave its line out. The run goes on, because a tiny database is a legitimate choice and not a failure.

The state changes need a different treatment, because there the orders are prepared for the measure and ought to change. ServicosOP documents that a conflict with another workstation is shown and also answers true, so that the list reads itself again. That suits a screen, but it means that a true answer does not prove the batch was stored. The engine side has a similar blind spot: an UPDATE that matches no row raises no error, and with RETURNING it hands back NULLs.

I considered watching the messages that reach MensagensBench and treating a warning as a failure. That would tie the benchmark to the icon chosen for each message, and it would tell nothing about the engine's half. Testing rowsAffected() after each engine statement would cover only the other half, and it would put extra calls inside the timed parts. Reading the stored orders back covers both halves with one rule.

So the check is one helper that takes a list of codes and a fixed SQL condition, and throws for the first order that is not stored that way. It uses a read-only transaction of its own on con. The changes it looks at are committed by then, since ServicosOP commits each unit at its end, and a default transaction on this layer is read committed. The exception message names the step and the order. I expect it to reach the handler in main that prints such errors and ends the run with code 1.

For closing and cancelling, the check belongs at the end of each round in rodadas, after both calls of vez. Closing starts from state 0 and must leave state 2 with postings in CONTA. Cancelling starts from state 2 and must leave state 3 with no postings. If a batch of a hundred orders were refused and still answered true, its time would be added to the total today. With the check, the run stops at the first order still in state 0.

Where the check stands matters for the figures as well. vez restarts the timer and adds the elapsed time itself, so anything after the second call is outside both totals. Reading between the two turns would load pages for whichever side goes second, and alternating the order is meant to balance exactly that. After both turns, the orders of the two sides are read in the same way.

Deleting needs two checks, because an order that is absent afterwards proves little if it was never there. After the two orders of a round are set to state 2, I confirm that both are stored in that state. Once both sides have run, neither OPS nor CONTA may hold a row with either code for the company. The first check reads both orders before either timer starts, so it favours neither side.

In the liquidation, PreparaLiquidacao returns an optional, which is empty when no order qualifies, and the next lines write through it unconditionally. Doing that on an empty optional is undefined behaviour, so I test it first and throw in the same manner as the failure test below it. After both sides of a round, each order must have GEROULIQUIDACAO equal to 'S'. GravaLiquidacao answers true only when the liquidation is stored, so this check mostly guards the engine's claims.

The opening comment has to change too, since it says that nothing is checked. The times themselves still have no threshold, and I want that to stay clear. What is new for someone reading the output is that a run can end with an error naming an order, and that a posting-delete line can be missing, with a message on stderr in its place.

A useful trial is a run with few orders, such as 1000 postings and 20 orders, which should complete and take its posting-delete times from orders 1 and 12 only. A run with the default sizes should print the same measure names as before. To exercise the failure path, one can temporarily make the closing update match no order and confirm that the run stops in the first round instead of printing a ratio.

@@ -15,7 +15,9 @@
 //   deleting one order, and settling 500 orders in a liquidation, each against the engine alone
 //   running the same statements (the same counter draws, each committed on its own connection) on
 //   another 500 orders of the same kind.
-// One line per measure ("name: value unit"); nothing is checked. With BENCH_OPS_MODELO naming a
+// One line per measure ("name: value unit"). No time is judged, but each has to stand for work that
+// was done: a state change that leaves its orders as they were ends the run with an error, and a
+// delete of postings that finds none is left out of its median. With BENCH_OPS_MODELO naming a
 // file, the generated database is kept there and later runs start from a copy of it.
 #include "razao.h"
 
@@ -96,6 +98,55 @@
         l << q.columnName(i);
     t.commit();
     return l;
+}
+
+QStringList codigosDe(const QList<MarcadaOP>& ordens) {
+    QStringList l;
+    for (const MarcadaOP& m : ordens)
+        l << m.codOps;
+    return l;
+}
+
+// Ends the run (by an exception) unless every order of `codigos` is stored in company 1 and meets
+// `condicao` (fixed SQL over OPS). Called outside the timed parts. The answers of the timed work do
+// not tell this: ServicosOP answers true also for a batch refused by a conflict, and an update of
+// the engine alone that matches no row raises no error.
+void exigeOrdens(db::Connection& con, const QStringList& codigos, const QString& condicao,
+                 const QString& etapa) {
+    db::Transaction t(con, {.readOnly = true});
+    db::Query q(t, QStringLiteral("select count(*) as N from OPS where CODEMPRESA = :e and CODOPS = :c and ") +
+                       condicao);
+    for (const QString& cod : codigos) {
+        q.bind("e", Empresa).bind("c", cod);
+        q.execute();
+        q.next();
+        const bool certa = q.asInt("N") == 1;
+        q.close();
+        if (!certa)
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("%1: a ordem %2 não ficou como devia").arg(etapa, cod)));
+    }
+    t.commit();
+}
+
+// Ends the run (by an exception) when an order of `codigos` or a posting of it is still stored.
+void exigeApagadas(db::Connection& con, const QStringList& codigos) {
+    db::Transaction t(con, {.readOnly = true});
+    for (const QString& tabela : {QStringLiteral("OPS"), QStringLiteral("CONTA")}) {
+        db::Query q(t, QStringLiteral("select count(*) as N from %1 where CODEMPRESA = :e and CODOPS = :c")
+                           .arg(tabela));
+        for (const QString& cod : codigos) {
+            q.bind("e", Empresa).bind("c", cod);
+            q.execute();
+            q.next();
+            const bool restou = q.asInt("N") != 0;
+            q.close();
+            if (restou)
+                throw std::runtime_error(
+                    qPrintable(QStringLiteral("Apagar: a ordem %1 continua em %2").arg(cod, tabela)));
+        }
+    }
+    t.commit();
 }
 
 // Every question answered Yes; nothing shown (a failure is written to stderr).
@@ -294,6 +345,14 @@
             };
             vez(k % 2 == 0);
             vez(k % 2 != 0);
+            // Closing (from 0) leaves 2 and postings, cancelling (from 2) leaves 3 and none. Read
+            // after both turns, so that neither side finds pages this check has read.
+            const QString depois = situacao == 0 ? QStringLiteral("SITUACAO = 2 and exists")
+                                                 : QStringLiteral("SITUACAO = 3 and not exists");
+            exigeOrdens(con, codigosDe(lp + lm),
+                        depois + QStringLiteral(" (select 1 from CONTA where CONTA.CODEMPRESA = OPS.CODEMPRESA"
+                                                " and CONTA.CODOPS = OPS.CODOPS)"),
+                        situacao == 0 ? QStringLiteral("Fechar") : QStringLiteral("Cancelar"));
         }
     };
     rodadas(
@@ -326,6 +385,8 @@
         con.executeImmediate(
             QStringLiteral("update OPS set SITUACAO = 2 where CODEMPRESA = '1' and CODOPS in ('%1', '%2')")
                 .arg(p, m));
+        // Both have to be there: an order that never existed would also be absent afterwards.
+        exigeOrdens(con, {p, m}, QStringLiteral("SITUACAO = 2"), QStringLiteral("Preparar Apagar"));
         const auto programaApaga = [&] {
             r.restart();
             if (!srv.Apagar(p))
@@ -388,6 +449,7 @@
         apagaM.push_back(ms(r));
         if (i % 2 == 1)
             programaApaga();
+        exigeApagadas(con, {p, m});
     }
     ratio("apagar uma OP", mediana(apagaP), mediana(apagaM));
 
@@ -401,6 +463,8 @@
         const auto programaLiquida = [&] {
             r.restart();
             std::optional<LiquidacaoOP> l = srv.PreparaLiquidacao(ordensP);
+            if (!l)
+                throw std::runtime_error("Liquidação sem ordens");
             l->nome = QStringLiteral("FAVORECIDO DA ORDEM");
             l->cpfCnpj = QStringLiteral("123");
             if (!srv.GravaLiquidacao(*l))
@@ -472,6 +536,8 @@
         liqM.push_back(ms(r));
         if (rodada % 2 == 1)
             programaLiquida();
+        exigeOrdens(con, codigosDe(ordensP + ordensM), QStringLiteral("GEROULIQUIDACAO = 'S'"),
+                    QStringLiteral("Liquidar"));
     }
     ratio("liquidar 500 OPS", mediana(liqP), mediana(liqM));
 }
@@ -620,17 +686,25 @@
         // Deleting a closed order's postings, with and without the index on CONTA.CODOPS.
         auto apaga = [&](const char* nome) {
             std::vector<double> t;
-            for (int i = 0; i < Repeticoes; ++i) {
+            // Orders 1, 12, 23... up to the last one that can have postings; a delete that found none
+            // does not count, and the next order is tried in its place.
+            const int ligadas = std::min(ordens, opcoes.total / 2);
+            for (int o = 1; o <= ligadas && t.size() < size_t(Repeticoes); o += 11) {
                 db::Transaction d(con);
                 QElapsedTimer r;
                 r.start();
                 db::Query q(d, "delete from conta where codempresa = :e and codops = :o");
-                q.bind("e", Empresa).bind("o", QString::number(1 + 11 * i));
+                q.bind("e", Empresa).bind("o", QString::number(o));
                 q.execute();
-                t.push_back(ms(r));
+                const double tempo = ms(r);
+                if (q.rowsAffected() > 0)
+                    t.push_back(tempo);
                 d.rollback();
             }
-            mede(QString::fromLatin1(nome), mediana(t), "ms");
+            if (t.empty())
+                std::fprintf(stderr, "bench_ops: %s: nenhum lancamento para apagar\n", nome);
+            else
+                mede(QString::fromLatin1(nome), mediana(t), "ms");
         };
         apaga("apagar lancamentos de uma OP com CONTA_IDX18");
         con.executeImmediate(QStringLiteral("drop index CONTA_IDX18"));
